When memory runs out while an output element is appended, or while the copy constructor copies the energy levels, the list segments already obtained for the new element are lost for good. A failed append or copy should give that memory back and still report the same failure, so that a long-running network can survive it.

Destroying one of these lists releases nothing; an owner has to empty it explicitly. The copy constructor copies `classifier` in its initialiser list and then calls `copy_energy_levels` in the body. If that call throws, the language destroys the finished members, but their destructors free no segments, so the copied echo-line lists and any records copied so far leak. `emplace_output_element` has a similar gap: `echoline_block_ctor` sets up several lists, and an exception partway leaves the earlier ones filled. The list's `emplace_back` counts an element only after the hook returns, so nobody releases that slot, and the next append constructs over its headers.

I catch the exception at the two points where ownership is known, release, and rethrow with a bare `throw`, so the caller sees the same exception. In the copy constructor every member is already constructed, so `release_output_element(*this)` is safe there and covers both the records and the block. In the append I release just the block, because `energy_levels` has not been rebuilt at that point. Making the list destructors release would be the broader cure, but the program relies on slot destruction releasing nothing.

The append has one trap. The documented rule is that whatever the slot held is not released, and a handler that runs early could meet old headers in lines not yet set up. I therefore construct an empty `output_echoline_block` over the old one first, so the handler finds only lists from this call. On success the result should be the same, since `echoline_block_ctor` then builds on the state a fresh slot has.

Suppose the nine lines are set up and growing the ring to 33 records throws `std::bad_alloc`. Today the segments of those lines stay allocated; afterwards they are freed and `std::bad_alloc` still arrives. Likewise, if copying three energy records fails on the third, today the classifier copy leaks, and afterwards it is released. A test should make the n-th allocation fail for increasing n, and check that the count of live blocks returns to its starting value and that a later append into the same slot succeeds.

@@ -21,7 +21,14 @@
       classifier(other.classifier),
       index(other.index),
       operant_value(other.operant_value) {
-    copy_energy_levels(energy_levels, other.energy_levels);
+    // The members of a failed copy are destroyed, which releases nothing: the classifier's lists
+    // and the records copied so far must be released here.
+    try {
+        copy_energy_levels(energy_levels, other.energy_levels);
+    } catch (...) {
+        release_output_element(*this);
+        throw;
+    }
 }
 
 operant_output_cell_with_echolines_ct<pipelines::CS<3, 2>>& operant_output_cell_with_echolines_ct<
@@ -51,7 +58,15 @@
     converging.trial_value = cell_value{};
     converging.flag = false;
     point_set_ctor(e.classifier, four_node_step);
-    echoline_block_ctor(e.classifier.echolines);
+    // Started empty, so that a failure releases only the lists built by this call and never what
+    // the slot held. The list does not count a failed element, so nobody else would release them.
+    ::new (static_cast<void*>(&e.classifier.echolines)) output_echoline_block();
+    try {
+        echoline_block_ctor(e.classifier.echolines);
+    } catch (...) {
+        echoline_block_dtor(e.classifier.echolines);
+        throw;
+    }
     e.operant_value = cell_value{};
     // Constructed over whatever the slot held: a removed element's records
     // are not released here.
